The label tests for the girder diagrams leave much of the drawing unchecked. The ruler test compares the first two ticks and the top label. The "+" cross beam test knows one girder and asserts a missing tick, but no test asserts that a plain cross beam has one. The support mark is looked for at one station, and the ruler headers cover some components per unit system.

Please cover the whole ruler, several "+" arrangements, supported and plain cross beams, further span layouts, and every force and displacement component, so that a wrong label cannot pass unnoticed. Keep all present checks.

These tests read the recorded drawing back as texts with positions, then pick out the texts they care about. The picking is sound, but several tests look at a small part of what they pick. I want to widen what is asserted without changing what the program is expected to do, because only the test file changes and every new expectation has to hold for the drawing code as it stands.

The clearest weakness is the ruler test. It collects the whole ruler, then compares `ruler[0].y - ruler[1].y` with the step and `ruler[0].text` with the expected top label. From the third tick on, nothing is compared, neither the height nor the text. A ruler that drifts further down, or that writes the wrong number beside a lower tick, passes this test.

Take the case where `V` is 27. The step is 6 and the top label is "-30". The present lines confirm that the first gap is 6 and that the first text is "-30", and a second label of "-25" would go unnoticed. With the new lines the second tick stands at height 24 in units of `sm`, so its label has to read as -24, the third has to read as -18, and so on down the ruler.

I state the label rule as a relation instead of writing out every expected column. The label read as a number must equal minus the tick's height, which is `-(t.y - u) / sm`. The offset `u` is the one the present check of the top tick already subtracts, and the minus sign follows from the top labels in the table. Written-out columns would have to commit to where the ruler ends at the bottom, and this test gives me no basis for that. The case 0.0031 has no expected label text, so I compare only its spacing and keep its label out of the numeric comparison.

Two more values fit the ruler table. For 17 the fifth is 3.4, and 3 is odd, so the step is 4 and the top tick is 20. This is the same rounding that turns 5 into 6 for the value 27. For 110 the fifth is 22, which goes up to 30, and the top tick is 120. I choose values that do not land exactly on a multiple of the step, so that the expectation does not hang on the last bit of a division.

The "+" test has a different problem. It searches for a tick from (20, 0) up to (20, `u`) and expects not to find it. An absence check like this is only worth something if the same search finds the tick where it belongs. If the program drew no ticks at all, or drew them with another height, the present test would still pass. So I need a girder with no "+" beam, where the same search must succeed at 10 m and at 20 m.

That positive check rests on the shape of the tick which the present search describes. The drawing code probably makes exactly those two calls for a plain cross beam, since otherwise the present check would be empty, but this expectation should be confirmed first when the tests run. I keep it to plain cross beams. Whether the "+" beam itself carries a tick is not something the present checks settle, so I leave it out.

The test also uses a single arrangement, `+C2` over three panels. There the silent beam C3 is also the last inner one, so the test cannot tell whether the silence stops after one panel. With four panels and `+C2`, the names must be S1, +C2, C4 and S5, and the tick must be missing at 20 m and present at 30 m. With `+C3` the names are S1, C2, +C3 and S5, and the missing tick moves to 30 m. In both arrangements one panel length fewer is written, so the first row holds three tens and the row below it holds 40.

I avoid a "+" on the last inner beam and two "+" beams in a row. The first would ask whether the girder's end name can be silenced, and the second would ask how two silences combine. The present checks answer neither question, and a guess in a test would turn an undecided behaviour into a rule.

The support mark is looked for only at 10 m, although the test girder has support marks at both ends as well. The new check asks for the mark at 0, 10 and 30 m and for its absence at 20 m, where the cross beam is plain. Together these four stations show that the mark follows the support and not the cross beam. The mark and the tick are the same kind of question, namely whether a line leaves the axis at station x towards a given point. One fixture member, `draws_from_axis`, therefore serves both tests and replaces two hand-written searches.

Grouping the dimension texts into rows is needed in the "+" test as well, so it moves into the fixture as `dimension_rows`. The "+" test gains from this, because it compares one flat list today and will now also check which row each length stands in. The filter uses the wider bound of -5 `u`, which the dimension test already uses, instead of -10 `u`. A stray text between those two heights would therefore now be caught. The ruler values get a shared `ruler_values` for the same reason. It recognises a value by its first character, so a malformed number still reaches the comparisons and is not silently dropped.

For the dimension rows I add three layouts that follow from the rule stated above that table. Two spans of two panels give a span row of 20 and 20 above the total of 40. A two-panel span between single ones gives 10, 20 and 10 above 40. The lengths 12.345 and 7.655 must keep their millimetres, while the present rounding case only shows that anything finer disappears. Their sum is written as 20, and a separate span row is not expected because each span is one panel.

The header table names axial force, one shear, torque and one bending moment in kN, but the older unit system appears only with components 3 and 7. A unit chosen wrongly for torque in tf would pass. I add the missing combinations, so that components 1 to 7 appear in both systems with their titles. The displacement table has 1, 3 and 5, and I complete it with 2, 4 and 6, where translations are in m and rotations in rad. The names follow the same pattern as the present ones.

Nothing existing is given up. The column lists of moment and shear, the 7 `u` distance between rows, the place of the unit and the span positions are all still compared. I considered a single helper that checks a complete drawing against one expected list. It would tie every test to the full call order, and a failure would no longer say which rule is broken, so I keep small selections with one rule each.

@@ -16,7 +16,41 @@
 
 using test::PlacedText;
 
-class GirderDiagramLabels : public test::GirderDiagramTest {};
+class GirderDiagramLabels : public test::GirderDiagramTest {
+protected:
+    // A row of dimension texts: its height and its texts from the left.
+    using DimensionRow = std::pair<double, std::vector<std::string>>;
+
+    // The ruler's tick values in drawing order, each column from the top
+    // down: the texts left of the girder that begin as a number does.
+    std::vector<PlacedText> ruler_values() const {
+        std::vector<PlacedText> out;
+        for (const PlacedText& t : placed_texts())
+            if (t.x < 0 && t.text.find_first_of("-0123456789.") == 0) out.push_back(t);
+        return out;
+    }
+    // The texts below the axis right of the ruler, grouped by row.
+    std::vector<DimensionRow> dimension_rows() const {
+        std::vector<DimensionRow> rows;
+        for (const PlacedText& t : placed_texts()) {
+            if (t.x < 0 || t.y > -5 * u) continue;
+            if (rows.empty() || std::abs(rows.back().first - t.y) > 1e-9) rows.push_back({t.y, {}});
+            rows.back().second.push_back(t.text);
+        }
+        return rows;
+    }
+    // Whether a line starts on the axis at station x and goes to (x + dx, y):
+    // (0, u) is a cross beam's tick up, (-u, -1.8 u) a support mark's first side.
+    bool draws_from_axis(double x, double dx, double y) const {
+        const std::vector<test::Call> calls = diagram_calls();
+        for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+            if (calls[i].name == "move_to" && calls[i].numbers == std::vector<double>{x, 0} &&
+                calls[i + 1].name == "line_to" && std::abs(calls[i + 1].numbers[0] - (x + dx)) < 1e-12 &&
+                std::abs(calls[i + 1].numbers[1] - y) < 1e-12)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(GirderDiagramLabels, JumpsAndTurningPoints) {
     struct Label {
@@ -78,10 +112,7 @@
     // -90 sm (the shear reaches -80 sm). The shear column shows the same
     // heights in its own units, an eighth.
     std::vector<std::string> moment_column, shear_column;
-    for (const PlacedText& t : placed_texts()) {
-        if (t.x >= 0 || t.text.find_first_not_of("-0123456789.") != std::string::npos) continue;  // values only
-        (t.x < -12 * u ? shear_column : moment_column).push_back(t.text);
-    }
+    for (const PlacedText& t : ruler_values()) (t.x < -12 * u ? shear_column : moment_column).push_back(t.text);
     // The shear's step is 30 / 8 = 3.75: its labels carry the two decimals
     // the step needs. Each column is headed by its quantity and unit.
     EXPECT_EQ(moment_column, (std::vector<std::string>{"-120", "-90", "-60", "-30", "0", "30", "60", "90"}));
@@ -122,9 +153,11 @@
         {0.033, 0.007, "-0.035"},   // 0.001 < d <= 0.01
         {0.33, 0.07, "-0.35"},      // 0.01 < d <= 0.1
         {2.6, 0.6, "-3.0"},         // 0.1 < d < 1
+        {17, 4, "-20"},             // d = 3.4: 3 is odd, so 4
         {27, 6, "-30"},             // d = 5.4: 5 is odd, so 6
         {40, 8, "-48"},             // d = 8: even, kept
         {60, 20, "-80"},            // d = 12: tens
+        {110, 30, "-120"},          // d = 22: the next ten
         {700, 200, "-800"},         // d = 140: hundreds
         {7000, 2000, "-8000"},      // d = 1400: thousands
         {70000, 20000, "-80000"},   // d = 14000: ten thousands
@@ -136,40 +169,56 @@
         test::set_panel(*m, 1, 1, 5, 0, c.V);
         test::set_panel(*m, 2, 1, 5, c.V, 0);
         const double sm = draw_force(*m, 5).main_scale;
-        std::vector<PlacedText> ruler;
-        for (const PlacedText& t : placed_texts())
-            if (t.x < 0 && t.text != "My" && t.text.find('(') == std::string::npos) ruler.push_back(t);
+        const std::vector<PlacedText> ruler = ruler_values();
         ASSERT_GE(ruler.size(), 3u);
-        EXPECT_NEAR((ruler[0].y - ruler[1].y) / sm, c.step, 1e-9 * c.step);
+        // The same step all the way down.
+        for (std::size_t i = 1; i < ruler.size(); ++i)
+            EXPECT_NEAR((ruler[i - 1].y - ruler[i].y) / sm, c.step, 1e-9 * c.step) << "tick " << i;
         EXPECT_NEAR((ruler[0].y - u) / sm, (std::trunc(c.V / c.step) + 1) * c.step, 1e-9 * c.V);
         if (c.top) {
             EXPECT_EQ(ruler[0].text, c.top);
+            // Every label is minus the height of its own tick.
+            for (const PlacedText& t : ruler) EXPECT_NEAR(std::stod(t.text), -(t.y - u) / sm, 1e-9 * c.V) << t.text;
         }
     }
 }
 
 TEST_F(GirderDiagramLabels, PlusCrossBeamSilencesTheEndOfThePanelItStarts) {
-    auto m = test::make_girder_model(3, 1);
-    m->SWAY_NAME(2) = "+C2";
-    test::set_panel(*m, 1, 1, 5, 0, 10);
-    draw_force(*m, 5);
-    std::vector<std::string> names, lengths;
-    for (const PlacedText& t : placed_texts()) {
-        if (std::abs(t.y + 2 * u) < 1e-9) names.push_back(t.text);
-        if (t.x > 0 && t.y < -10 * u) lengths.push_back(t.text);
-    }
-    // Its own name stands at the end of panel 1; C3 at the end of panel 2 is
-    // not written. Lengths in m; the one span is the girder's length, once.
-    EXPECT_EQ(names, (std::vector<std::string>{"S1", "+C2", "S4"}));
-    EXPECT_EQ(lengths, (std::vector<std::string>{"10", "10", "30"}));
-    // No tick up at 20 m on the axis.
-    bool tick_at_20 = false;
-    const std::vector<test::Call> calls = diagram_calls();
-    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
-        if (calls[i].name == "move_to" && calls[i + 1].name == "line_to" && calls[i].numbers[0] == 20 &&
-            calls[i].numbers[1] == 0 && calls[i + 1].numbers[0] == 20 && std::abs(calls[i + 1].numbers[1] - u) < 1e-12)
-            tick_at_20 = true;
-    EXPECT_FALSE(tick_at_20);
+    // The "+" beam's own name stands at the end of the panel before it. The
+    // beam at the end of the panel it starts has neither name nor tick, and
+    // one panel length fewer is written; the beams after that are written
+    // again. Lengths in m; the one span is the girder's length, once.
+    struct Case {
+        const char* name;
+        int panels;
+        int plus;                                    // the cross beam named with "+", 0 none
+        std::vector<std::string> names;              // under the axis
+        std::vector<std::vector<std::string>> rows;  // of lengths
+        std::vector<double> ticks, no_ticks;         // stations of plain cross beams with and without a tick up
+    };
+    const std::vector<Case> cases = {
+        {"no plus", 3, 0, {"S1", "C2", "C3", "S4"}, {{"10", "10", "10"}, {"30"}}, {10, 20}, {}},
+        {"+C2 of three panels", 3, 2, {"S1", "+C2", "S4"}, {{"10", "10"}, {"30"}}, {}, {20}},
+        {"+C2 of four panels", 4, 2, {"S1", "+C2", "C4", "S5"}, {{"10", "10", "10"}, {"40"}}, {30}, {20}},
+        {"+C3 of four panels", 4, 3, {"S1", "C2", "+C3", "S5"}, {{"10", "10", "10"}, {"40"}}, {10}, {30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_recording();
+        auto m = test::make_girder_model(c.panels, 1);
+        if (c.plus > 0) m->SWAY_NAME(c.plus) = "+C" + std::to_string(c.plus);
+        test::set_panel(*m, 1, 1, 5, 0, 10);
+        draw_force(*m, 5);
+        std::vector<std::string> names;
+        for (const PlacedText& t : placed_texts())
+            if (std::abs(t.y + 2 * u) < 1e-9) names.push_back(t.text);
+        EXPECT_EQ(names, c.names);
+        const std::vector<DimensionRow> rows = dimension_rows();
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].second, c.rows[r]) << r;
+        for (double x : c.ticks) EXPECT_TRUE(draws_from_axis(x, 0, u)) << x;
+        for (double x : c.no_ticks) EXPECT_FALSE(draws_from_axis(x, 0, u)) << x;
+    }
 }
 
 TEST_F(GirderDiagramLabels, InnerSupportBreaksTheSpanRow) {
@@ -190,16 +239,11 @@
     EXPECT_EQ(spans[0].second, "10");
     EXPECT_NEAR(spans[1].first, 20 - 3 * u, 1e-9);
     EXPECT_EQ(spans[1].second, "20");
-    // A support mark below the axis at 10 m.
-    const std::vector<test::Call> calls = diagram_calls();
+    // A support mark below the axis at 10 m and at the girder's two ends,
+    // none at the plain cross beam at 20 m.
     const double tri = static_cast<double>(1.8f) * u;
-    bool mark = false;
-    for (std::size_t i = 0; i + 3 < calls.size(); ++i)
-        if (calls[i].name == "move_to" && calls[i].numbers == std::vector<double>{10, 0} &&
-            calls[i + 1].name == "line_to" && std::abs(calls[i + 1].numbers[0] - (10 - u)) < 1e-12 &&
-            std::abs(calls[i + 1].numbers[1] + tri) < 1e-12)
-            mark = true;
-    EXPECT_TRUE(mark);
+    for (double x : {0.0, 10.0, 30.0}) EXPECT_TRUE(draws_from_axis(x, -u, -tri)) << x;
+    EXPECT_FALSE(draws_from_axis(20, -u, -tri));
 }
 
 TEST_F(GirderDiagramLabels, DimensionRowsInMetresEachLengthOnce) {
@@ -216,7 +260,10 @@
         {"one panel", {20}, {}, {{"20"}}},
         {"one span of three panels", {10, 12.5, 7.25}, {}, {{"10", "12.5", "7.25"}, {"29.75"}}},
         {"two spans of one and two panels", {10, 10, 10}, {2}, {{"10", "10", "10"}, {"10", "20"}, {"30"}}},
+        {"two spans of two panels", {10, 10, 10, 10}, {3}, {{"10", "10", "10", "10"}, {"20", "20"}, {"40"}}},
+        {"two panels between single ones", {10, 10, 10, 10}, {2, 4}, {{"10", "10", "10", "10"}, {"10", "20", "10"}, {"40"}}},
         {"a support at every cross beam", {10, 10}, {2}, {{"10", "10"}, {"20"}}},
+        {"lengths to the mm", {12.345, 7.655}, {2}, {{"12.345", "7.655"}, {"20"}}},
         {"a length below the mm rounds to it", {10.0004, 9.9996}, {2}, {{"10", "10"}, {"20"}}},
     };
     for (const Case& c : cases) {
@@ -229,13 +276,7 @@
         for (int s : c.inner_supports) m->GIRDER_DIAGRAM_MAP(1, s) = 1;
         test::set_panel(*m, 1, 1, 5, 0, 10);
         draw_force(*m, 5);
-        // The texts below the axis right of the ruler, grouped by row.
-        std::vector<std::pair<double, std::vector<std::string>>> rows;
-        for (const PlacedText& t : placed_texts()) {
-            if (t.x < 0 || t.y > -5 * u) continue;
-            if (rows.empty() || std::abs(rows.back().first - t.y) > 1e-9) rows.push_back({t.y, {}});
-            rows.back().second.push_back(t.text);
-        }
+        const std::vector<DimensionRow> rows = dimension_rows();
         ASSERT_EQ(rows.size(), c.rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             EXPECT_EQ(rows[r].second, c.rows[r]) << r;
@@ -268,6 +309,13 @@
         {2.0E8, 7, {"(kN)", "Sz", "(kN・m)", "My"}, "主桁 G1 曲げモーメント My & せん断力 Sz"},
         {2.0E7, 7, {"(tf)", "Sz", "(tf・m)", "My"}, "主桁 G1 曲げモーメント My & せん断力 Sz"},
         {2.0E7, 3, {"(tf)", "Sz"}, "主桁 G1 せん断力 Sz"},
+        {2.0E8, 3, {"(kN)", "Sz"}, "主桁 G1 せん断力 Sz"},
+        {2.0E8, 5, {"(kN・m)", "My"}, "主桁 G1 曲げモーメント My"},
+        {2.0E7, 1, {"(tf)", "Nx"}, "主桁 G1 軸力 Nx"},
+        {2.0E7, 2, {"(tf)", "Sy"}, "主桁 G1 せん断力 Sy"},
+        {2.0E7, 4, {"(tf・m)", "Tx"}, "主桁 G1 トルク Tx"},
+        {2.0E7, 5, {"(tf・m)", "My"}, "主桁 G1 曲げモーメント My"},
+        {2.0E7, 6, {"(tf・m)", "Mz"}, "主桁 G1 曲げモーメント Mz"},
     };
     // The texts left of the ruler above the axis that are not tick values.
     auto headers = [&] {
@@ -304,7 +352,14 @@
         const char* name;
         const char* unit;
     };
-    const Displacement displacements[] = {{3, "Uz×1000", "(m)"}, {1, "Ux×1000", "(m)"}, {5, "θy×1000", "(rad)"}};
+    const Displacement displacements[] = {
+        {1, "Ux×1000", "(m)"},
+        {2, "Uy×1000", "(m)"},
+        {3, "Uz×1000", "(m)"},
+        {4, "θx×1000", "(rad)"},
+        {5, "θy×1000", "(rad)"},
+        {6, "θz×1000", "(rad)"},
+    };
     for (const Displacement& c : displacements) {
         SCOPED_TRACE(c.name);
         new_recording();
